The balance command tests say little about which stages `--stages` really covers. The grid test asks for 1-3 and counts six different battles, but it would also pass if the battles were for stages 2 to 4, or if one battle were written twice. No test runs a range that starts after stage 1, and the only bad range tried is a reversed one. Please have the tests confirm that each profile gets exactly the requested stages, once each, for 1-3 and for a range starting later, and that ranges crossing either limit of 1-69 are refused.

The `--stages` option decides which battles the designer gets, and the present checks hardly look at it. In the grid test, each result line puts its profile and stage into `battles`, and then `battles.size()` is compared with 6. That proves there are six different pairs. It does not prove that the stages in those pairs are the ones the command was asked for.

An off-by-one in the range shows the gap. Suppose the command ran stages 2, 3 and 4 for both profiles when asked for 1-3. `battles` would still hold six pairs, so the size check would pass, and the `cheap` and `dear` checks look at prices rather than stages. A repeated line is the other gap. `battles` is probably a set, since pairs go in through a plain `insert`, so a second line for the same profile and stage would vanish and the size would stay 6. The comment beside the check promises "each once", but the check cannot see a repeat.

I want to compare the stages themselves, grouped by profile. A small reader, `StagesByProfile`, goes through `results.jsonl` and gives a map from profile to a `std::multiset<int>` of stages. The multiset matters for two reasons. It keeps a stage that was written twice, and it compares equal whatever the order of the lines, which matters because the grid runs with `--jobs 2` and the lines probably arrive in the order the battles finish. A vector would need sorting first, and a plain set would hide the repeat again.

With this in place, the shifted run gives {2, 3, 4} for each profile, which differs from {1, 2, 3}, so the test fails and names the profile. A run that writes stage 2 twice for one profile gives {1, 2, 2, 3} and fails as well. A correct run gives {1, 2, 3} for both profiles and passes. I keep the check on `battles.size()` beside the new one, because it still states the size of the grid directly.

I group by whatever profile text the results carry, rather than listing both expected profile strings. The first profile is already compared as `0/1/ice=0`, but the second has two skills, and the command might write them in another order than the one it was given. The stage check has no reason to depend on that. If the results file were missing, the map would be empty and the loop over it would check nothing. The grid test is already covered there by its size check of 6, but a second grid run needs its own check that there are two profiles.

That second run asks for 2-3. A range starting at 1 cannot tell a command that respects the lower end from one that always begins at the first stage: both give 1, 2, 3 for the request 1-3. For 2-3, the faulty one would give {1, 2, 3} instead of {2, 3}. I use the same two profiles, seed and bot as in the first grid, so that the range is the only thing that differs. I leave the pictures and the summary out of this test, since its subject is the stages alone.

On the refusing side, the only bad range in the table is 5-2, which is reversed but has both ends inside 1-69. If the limits themselves were dropped from the check, that case would still pass. So I add 0-3, which crosses the lower limit by one, and 68-70, which crosses the upper limit by one. The message for 5-2 names the permitted range and repeats the given one, so I expect "not 0-3" and "not 68-70" in the same wording. That the same message answers a limit violation is probably so, since its text states the limits.

The opening comment describes the tests as a first and a second, so it has to change to mention the extra grid run between them. The file also needs `<map>`. The new cases pass the same options as the existing ones and only vary the range, so `RunGame` can stay as it is. The cost is one more small grid run of four battles, which seems a fair price for pinning the lower end of the range.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,8 +21,9 @@
 
 // Each test starts the game binary as a child process through RunGame and judges it from the
 // outside: by its exit code, its error text and the files it leaves behind. The first test reads
-// back the report of a good run; the second feeds lists of bad options and looks for the message
-// and for the absence of a page. The report and the captured error output both lie in a temporary
+// back the report of a good run; the second runs a range that starts after stage 1 and looks only
+// at the stages it wrote; the third feeds lists of bad options and looks for the message and for
+// the absence of a page. The report and the captured error output both lie in a temporary
 // directory, which has to outlive the run and the checks after it.
 extern char** environ;
 
@@ -78,6 +80,18 @@
   return outcome;
 }
 
+// The stages in the results under `out`, by profile. A multiset keeps a battle that was written
+// twice, and compares equal whatever the order of the lines.
+std::map<std::string, std::multiset<int>> StagesByProfile(const fs::path& out) {
+  std::map<std::string, std::multiset<int>> stages;
+  std::ifstream results(out / "results.jsonl");
+  for (std::string line; std::getline(results, line);) {
+    nlohmann::json r = nlohmann::json::parse(line);
+    stages[r["profile"].get<std::string>()].insert(r["stage"].get<int>());
+  }
+  return stages;
+}
+
 TEST(BalanceCommand, ATinyGridWritesEveryBattleAndThePage) {
   test::TempDir dir;
   const fs::path out = dir.path() / "report";
@@ -102,6 +116,9 @@
     (r["profile"] == "0/1/ice=0" ? cheap : dear) = r["price"].get<int>();
   }
   EXPECT_EQ(battles.size(), 6u);  // two profiles by three stages, each once
+  for (const auto& [profile, stages] : StagesByProfile(out)) {
+    EXPECT_EQ(stages, (std::multiset<int>{1, 2, 3})) << profile;
+  }
   EXPECT_EQ(cheap, 0);
   EXPECT_GT(dear, cheap);
 
@@ -116,6 +133,22 @@
   EXPECT_EQ(summary["grid"]["battles"], 6);
 }
 
+TEST(BalanceCommand, ARangeAfterTheFirstStageRunsJustItsOwnStages) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "report";
+  Outcome run =
+      RunGame({"balance", "--profiles", "0/1/ice=0;4/2/ice=2,boom=2", "--stages", "2-3", "--seeds",
+               "1", "--rules", "none", "--bot", "human", "--jobs", "2", "--out", out.string()},
+              dir.path());
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto written = StagesByProfile(out);
+  EXPECT_EQ(written.size(), 2u);  // without results the loop below would check nothing
+  for (const auto& [profile, stages] : written) {
+    EXPECT_EQ(stages, (std::multiset<int>{2, 3})) << profile;
+  }
+}
+
 TEST(BalanceCommand, RefusesBadOptionsWithOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -124,6 +157,11 @@
   for (const Case& c : std::vector<Case>{
            {{"--rules", "none", "--stages", "5-2"},
             "--stages must be a range within 1-69, not 5-2"},
+           // One stage past either limit.
+           {{"--rules", "none", "--stages", "0-3"},
+            "--stages must be a range within 1-69, not 0-3"},
+           {{"--rules", "none", "--stages", "68-70"},
+            "--stages must be a range within 1-69, not 68-70"},
            {{"--rules", "hoard"}, "--rules: unknown rule \"hoard\""},
            {{"--rules", "none", "--profiles", "3"},
             "--profiles: \"3\" must read arrow/archers/skills"},
